A special mark or override mark whose cell contains a TAB or a line end does not survive being written as text and read back. A TAB in a special mark's name gives its line an extra field, so the reader skips the mark. A line end in the name splits the line, and the mark can come back with half its name. Writing should keep every mark on one line with its proper number of cells, with the words of a cell still separated. Cells without such characters must be written exactly as they are today.

Both writers, specialMarkLine and overrideLine, put their cells into a QStringList and join them with markTab. Nothing looks at what the cells contain. The comment in specialMarkLine admits the weakness: cells must hold no TAB, because one inside a name makes a fourth field and readSpecialMarks skips such a line. That is a demand on the caller which the function neither checks nor enforces, and the result is a mark that silently disappears on the next import.

A line end is worse than a TAB, because it can yield a wrong mark instead of a missing one. Take a special mark with the name "Quick", LF, "Pick", h "12.5" and v "40". Today its text is two lines: "Quick" alone, and "Pick" TAB "12.5" TAB "40". The second line has exactly two TABs, so it is read as a valid mark named "Pick". With the new code the text is the single line "Quick Pick" TAB "12.5" TAB "40", and one mark comes back with a readable name.

Override marks suffer in their own way. SeedFields::Split drops the fields past the requested count, and an override has four. With id "1-2-7", name "Odd" TAB "name", h "10" and v "20", the present line has five fields. The reader therefore takes "Odd" as the name, "name" as the horizontal coordinate and "10" as the vertical one. After the change the name is written as "Odd name", and both coordinates stay in their own columns.

The format has no quoting, so I do not want to introduce an escape such as a backslash sequence. Existing readers would show the escape literally, and files already saved with a backslash in a name would change their meaning. Refusing to write is no better, since these functions return only a QString and have no way to report an error. Replacing the separator with a blank fits the format as it stands, and the reader needs no change. The cost is that the original character is lost, but a plain tab-delimited line cannot carry it anyway.

The characters that matter are TAB, CR and LF, because SeedFields::Lines ends a line at CR LF, LF or a lone CR. I treat a run of them as one gap, so that a CR LF pair becomes one blank and not two. A run at the start or end of a cell is dropped, because no words need separating there. A coordinate "12.5" followed by LF is thus written as "12.5". A TAB inside a coordinate still gives a blank: "12" TAB "5" becomes "12 5", which is visibly wrong, whereas simply deleting the character would produce a plausible 125.

Ordinary blanks are left alone, including those at the ends, because SeedFields treats blanks as part of their field. This matters for the round trip that the fuzz target checks: marks that were read from a file must come back equal after they are written and read again. Cells that come from the reader contain no TAB, CR or LF, so cellText returns the same characters for them and that comparison still holds.

I put the replacement in cellText and let a small markLine apply it to a list of cells before joining. Both line functions then go through the same path, and the id and the coordinates are covered along with the names. Doing it in the list editors instead would leave out any other caller of the line functions. Cleaning the finished text in one pass is not possible either, since by then a TAB from a name looks the same as one placed between cells. The comment in specialMarkLine has to go, as its demand no longer applies.

A test should write a special mark with a TAB in its name, read it back and expect exactly one mark with a blank in that place. The same should be done for an override, with its coordinates checked too. Further cases are CR LF inside a name giving one blank, a trailing LF being dropped, and a name with leading, double and trailing blanks coming back unchanged. The marks passed in are const references and are not altered, so only the written text differs.

@@ -1,7 +1,8 @@
 /*
  * Converts mark lists to and from tab-delimited text, and coordinate cells between the file's
  * plain numbers and the user's number form. Reading takes a device's lines and appends one mark
- * for each accepted line; writing builds the whole text first and then saves it in one call. A
+ * for each accepted line; writing builds the whole text first and then saves it in one call. TABs
+ * and line ends inside a cell are not written, so that a mark stays one line with all its cells. A
  * coordinate carries its shown text and, beside it, the unrounded value, which unit switches use
  * as long as the text still matches it.
  */
@@ -19,6 +20,32 @@
 
 const QChar markTab(QLatin1Char('\t'));
 
+// Whether the reader would take `c` as the end of a cell or of its line.
+bool endsCell(QChar c)
+{
+    return c == markTab || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A cell as its line can carry it: a run of TABs and line ends between other characters becomes
+// one blank, a run at either end is dropped. Blanks of the cell itself stay as they are.
+QString cellText(const QString &cell)
+{
+    QString text;
+    text.reserve(cell.size());
+    bool gap = false;
+    for (const QChar c : cell) {
+        if (endsCell(c)) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 // Shared by both lists; lineOf turns one mark into its line. An empty list gives an empty text,
 // without a line end.
 template<typename Mark, typename LineOf>
@@ -39,6 +66,14 @@
     return SeedFields::Lines(data);
 }
 
+// The cells joined to one line, which splits into exactly these cells again.
+QString markLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cellText(cell);
+    return cells.join(markTab);
+}
+
 } // namespace
 
 SpecialMark specialMarkFromLine(const QString &line)
@@ -57,14 +92,13 @@
 
 QString specialMarkLine(const SpecialMark &mark)
 {
-    // Cells are joined without escaping, so they must hold no TAB: one inside a name would make a
-    // fourth field, and readSpecialMarks skips such a line.
-    return QStringList{mark.name, mark.h, mark.v}.join(markTab);
+    // Always two TABs, whatever the name holds: readSpecialMarks skips a line with any other count.
+    return markLine({mark.name, mark.h, mark.v});
 }
 
 QString overrideLine(const OverrideMark &mark)
 {
-    return QStringList{mark.id, mark.name, mark.h, mark.v}.join(markTab);
+    return markLine({mark.id, mark.name, mark.h, mark.v});
 }
 
 QString specialMarksText(const QList<SpecialMark> &marks, const QString &lineEnd)
